The command-line tests use a terminal as standard output in one place only: the refusal of `beep-wav start`. That check mixes both output streams, so it cannot tell whether the reason reached standard error. `beep-wav stop` is not tried there, and no test shows that redirected audio really is a WAV file, although the refusal check relies on that. Please cover both sounds, on a terminal and redirected. Also check that, on a terminal, help still appears, the failure cases give the same status and reason, and requested info records stay on standard error. A user at a shell prompt meets exactly this situation.

The terminal test builds its own `script -qec` command around `kCliProgram` and sends everything that `script` prints, with `2>&1`, into one file called `tty`. It then searches that file for the refusal message and for `RIFF`. Inside `script`, the program's standard output and standard error are the same terminal, so the text in `seen` no longer says which stream a message came from. The header comment promises that failures are explained on standard error, and this test cannot confirm that.

The second weakness is in the `RIFF` check. Its comment argues that a WAV file begins with `RIFF`, so its absence shows that no audio was written. That argument holds only if `beep-wav` really produces such a file when it is allowed to write, and nothing in this test establishes that. If the output began with something else, the absence check would pass and prove nothing. A positive counterpart, where the same command is redirected to a file, gives the negative check its meaning.

The third weakness is reach. The `script` invocation is written inline with `beep-wav start` fixed inside it, so any other command on a terminal would need another copy of the quoting. I therefore move it into the `Driver` fixture as `cli_on_terminal`, next to `cli`, with the same `args` and `prefix` parameters and the same `CliRun` result. Putting it into the shared support header is the obvious alternative, but the terminal case belongs to the driver's behaviour and the fixture already owns the temporary directory, so the fixture is enough.

Inside the helper I redirect standard error within the command that `script` runs, not outside it. The program then has a terminal for standard output only, while its standard error goes to a file of its own, `tty-err`. I keep that name apart from the file that `run_cli` uses for standard error, so a terminal run never reads text left behind by an ordinary run. The outer `2>&1` stays, because a complaint from `script` itself should still land in `tty`, and the beep and help checks print that text when they do not find what they expect.

Standard input needs care too. `run_cli` gives the program an empty file, whereas under `script` it would inherit the terminal. A command that reads its input before failing could then wait for a developer to type something. `rewrite` may be such a command, and I have not established in which order it reads its text and opens the model. Redirecting from `/dev/null` inside the helper removes the question and matches the empty input of `cli`.

The terminal text cannot be compared as strictly as a file. A terminal turns each line feed into a carriage return and a line feed, and `script` may leave an echoed end-of-file character when its own input is empty. So checks on `out` from a terminal run only search for a substring, while `err` comes from a plain file and can be compared in full. There is also a quoting limit: the command sits between double quotes, so arguments containing a double quote, a dollar sign, a backquote or a backslash would be changed by the outer shell. The arguments used here contain none of these, and the helper's comment states the limit.

For the exit status I follow `run_cli` and return -1 when `WIFEXITED` is false. The present test applies `WEXITSTATUS` directly, which is not meaningful if the process was killed by a signal. The `-e` option still passes on the program's own status, so the expected 1 for a refusal continues to come from `voxalune-cli`.

Take `beep-wav start` on a terminal. Under the present lines the status is 1 and `seen` contains the refusal, but it would contain the same words if the program printed them to standard output. Under the new lines `run.status` is 1 and the message has to be in `run.err`, so a refusal printed to the terminal fails the test. `RIFF` is still searched for in both streams together, so that check loses nothing. The loop then does the same for `beep-wav stop`, which the present lines never run.

Now take `beep-wav start` through `cli`, where standard output is a file. The new test expects status 0, more than 44 bytes, `RIFF` at the start and `WAVE` at offset 8. The figure 44 is the size of the usual PCM header, so anything longer carries samples as well. The size is checked with `ASSERT_GT`, because `substr(8, 4)` throws on a string shorter than 8 bytes. I do not compare the two sounds with each other, since nothing I know of promises that they differ.

The helper also makes it cheap to guard the opposite mistake, where the terminal check spreads to commands that print text. Both help flags have to return 0 on a terminal, show the general usage line there and leave standard error empty. Each failure case, such as `accel parse Ctrl+` with status 1, has to give the same status and the same standard error text as its redirected run. I compare against `run.err` instead of repeating the expected lines, so the table remains the one place that states them.

The last case is logging. With `SPDLOG_LEVEL=info`, the redirected run already finds the info record in `detailed.err`. The terminal run looks for the `[voxalune_lib::llm] [info] ` prefix in `shown.err` and requires that `[info]` does not appear on the terminal. All of this should hold for the program as it is, so the work stays within the tests. I also add the two headers that the helper's calls need, and mention audio in the opening comment.

@@ -1,7 +1,10 @@
 // voxalune-cli as a command-line tool: help on standard output, usage errors with status 2,
-// every failure explained in a line on standard error, warnings only unless more is asked for.
+// every failure explained in a line on standard error, audio for a file but not for a terminal,
+// warnings only unless more is asked for.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/cli_run.h"
@@ -13,6 +16,21 @@
 class Driver : public ::testing::Test {
  protected:
   CliRun cli(const std::string& args, const std::string& prefix = "") { return run_cli(dir_.path(), args, "", prefix); }
+
+  // Like cli, but script(1) gives the program a terminal for its standard output. Standard error
+  // still goes to a file. The terminal ends lines with CR LF and may echo control characters, so
+  // search `out` instead of comparing it whole. The command stands between double quotes: `args`
+  // must not contain ", $, ` or a backslash.
+  CliRun cli_on_terminal(const std::string& args, const std::string& prefix = "") {
+    const std::string program = prefix + " '" + kCliProgram.string() + "' " + args + " </dev/null 2>'" +
+                                (dir_ / "tty-err").string() + "'";
+    // script copies what appears on its terminal to its own standard output, which is redirected
+    // into a file here. Its -e option passes on the status of the program.
+    const std::string command = "script -qec \"" + program + "\" /dev/null >'" + (dir_ / "tty").string() + "' 2>&1";
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "tty"), read_file(dir_ / "tty-err")};
+  }
+
   TempDir dir_{"voxalune-cli-driver"};
 };
 
@@ -27,6 +45,12 @@
                                "--mode Type|Clipboard|CopyOnly", "--arch llama|qwen2",
                                "--behavior smart|tech|casual|creative|professional|OTHER", "--language auto|CODE"})
       EXPECT_NE(help.out.find(values), std::string::npos) << values;
+
+    // Help is text, so a terminal gets it too, unlike audio.
+    const CliRun shown = cli_on_terminal(flag);
+    EXPECT_EQ(shown.status, 0) << flag;
+    EXPECT_EQ(shown.err, "") << flag;
+    EXPECT_NE(shown.out.find("usage: voxalune-cli COMMAND [ARGS]"), std::string::npos) << shown.out;
 
     // The flag also works after a command name and then prints that command's usage alone.
     const CliRun one = cli(std::string("settings ") + flag);
@@ -53,6 +77,10 @@
     const CliRun run = cli(c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
+    // The reason is the same when standard output is a terminal.
+    const CliRun on_terminal = cli_on_terminal(c.args);
+    EXPECT_EQ(on_terminal.status, c.status) << c.args;
+    EXPECT_EQ(on_terminal.err, run.err) << c.args;
     // Without a line feed, find returns npos and substr yields the whole text.
     const std::string first = run.err.substr(0, run.err.find('\n'));
     if (c.first_line) {
@@ -69,18 +97,26 @@
 }
 
 TEST_F(Driver, BeepWavRefusesToWriteAudioToATerminal) {
-  // script(1) gives the program a terminal for its standard output.
-  const std::string command = "script -qec \"'" + kCliProgram.string() + "' beep-wav start\" /dev/null";
-  // script copies what appears on its terminal to its own standard output, which is redirected
-  // into a file here. Its -e option passes on the status of the program, so the 1 below comes from
-  // voxalune-cli.
-  const int raw = std::system((command + " >'" + (dir_.path() / "tty").string() + "' 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string seen = read_file(dir_.path() / "tty");
-  EXPECT_NE(seen.find("beep-wav: standard output is a terminal; redirect the audio to a file"), std::string::npos) << seen;
-  // A WAV file begins with RIFF, so its absence shows that no audio was written before the
-  // refusal.
-  EXPECT_EQ(seen.find("RIFF"), std::string::npos);
+  for (const char* sound : {"start", "stop"}) {
+    const CliRun run = cli_on_terminal(std::string("beep-wav ") + sound);
+    EXPECT_EQ(run.status, 1) << sound;
+    EXPECT_NE(run.err.find("beep-wav: standard output is a terminal; redirect the audio to a file"), std::string::npos)
+        << sound << ": " << run.err << run.out;
+    // A WAV file begins with RIFF, so its absence shows that no audio was written before the
+    // refusal.
+    EXPECT_EQ((run.out + run.err).find("RIFF"), std::string::npos) << sound;
+  }
+}
+
+TEST_F(Driver, BeepWavWritesAWavFileWhenRedirected) {
+  for (const char* sound : {"start", "stop"}) {
+    const CliRun run = cli(std::string("beep-wav ") + sound);
+    EXPECT_EQ(run.status, 0) << sound << ": " << run.err;
+    // The usual header takes 44 bytes; the samples follow it.
+    ASSERT_GT(run.out.size(), 44u) << sound;
+    EXPECT_TRUE(run.out.starts_with("RIFF")) << sound;
+    EXPECT_EQ(run.out.substr(8, 4), "WAVE") << sound;
+  }
 }
 
 TEST_F(Driver, LogsWarningsOnlyUnlessSpdlogLevelAsksForMore) {
@@ -97,6 +133,12 @@
   EXPECT_NE(detailed.err.find("[voxalune_lib::llm] [info] Loading LLM (arch=llama) from: \"/nonexistent/m.gguf\"\n"),
             std::string::npos)
       << detailed.err;
+
+  // The records stay on standard error when standard output is a terminal.
+  const CliRun shown = cli_on_terminal(rewrite, "SPDLOG_LEVEL=info");
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_NE(shown.err.find("[voxalune_lib::llm] [info] "), std::string::npos) << shown.err;
+  EXPECT_EQ(shown.out.find("[info]"), std::string::npos) << shown.out;
 }
 
 }  // namespace
